When the platform refuses a screen grab, the colour picker's pipette picks nothing and leaves no trace of why. Put a warning in the program's log that names the platform, the screen and the position, without flooding the log while the user drags.

The pipette grabs one pixel with grabWindow and converts it to a QImage. If that image is null or has no width or height, the function returns silently. The comment above the check already admits that some platforms refuse grabs, but the refusal is reported nowhere. To the user the pipette simply looks dead, and a log from that machine gives no hint whether the grab failed or the mouse handling did.

I put the warning in exactly this branch, because here the cause is known. It carries QGuiApplication::platformName(), the screen's name and the coordinates handed to grabWindow, which are the facts needed to tell a general platform refusal from trouble with one monitor. A message box would be wrong in the middle of a drag, and the new colour should stay untouched, so the early return remains.

The function probably runs for each mouse move while the button is held, so an unconditional qWarning would write a line per move. A function-local static flag limits it to one warning per run of the program. A flag per drag would need a new class member, which seems too much when a refusal usually lasts for the whole session. The price is that a later failure with a different cause goes unreported. A platform that answers with a black pixel instead of an empty image does not enter this branch, and black is picked as it is today.

Take a grab at onScreen (80, 300) on a screen named "DP-1" under "wayland" that yields a null image. Today nothing is logged and setNewColor is not called. With the change, setNewColor is still not called, but the first such grab logs a warning with 80, 300, DP-1 and wayland, and a second one at (81, 300) logs nothing. A valid pixel of 255, 128, 0 still reaches setNewColor without any message. A test should pin down the single warning and the unchanged colour, and allow for the static flag outliving one dialog.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -835,8 +836,20 @@
     // Grabs the single pixel under the pointer.
     const QImage pixel = screen->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
     // Some platforms refuse screen grabs; then the pipette picks nothing.
-    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1)
+    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+        // Every mouse move of a drag can end here, so the refusal is logged once per run of the
+        // program and not once per move.
+        static bool refusalReported = false;
+        if (!refusalReported) {
+            refusalReported = true;
+            qWarning().noquote() << "TColorPick: the pipette could not read the pixel at x ="
+                                 << onScreen.x() << "y =" << onScreen.y() << "of screen"
+                                 << screen->name() << "on platform"
+                                 << QGuiApplication::platformName()
+                                 << "- the new colour is left as it is";
+        }
         return;
+    }
     const QColor color = pixel.pixelColor(0, 0);
     // No flag is set, so the edits, sliders and result follow while the pickers stay blocked.
     setNewColor(rgbColor(color.red(), color.green(), color.blue()));
